When a sheet that the "Digital I/O" page needs is absent from `pages`, `BuildDioPages` fails with the standard library's generic out-of-range text, which does not say which sheet is absent. The failure can also come late: without `TabDIOCfg`, the unit sheets are already filled and their controls registered before the exception leaves.

Make the failure name every absent sheet in one message, and make it happen before any control is created or registered. Code that handles `std::out_of_range` today must keep working, and a complete set of sheets must give the same pages as now.

`BuildDioPages` fetches its sheets with `pages.at()` at the moment it needs each one. The three unit sheets are looked up inside the loop over `unit`, through `kUnitSheets`, and `TabDIOCfg` is looked up only after that loop has finished. The comment above `kUnitSheets` admits that `at()` throws for a missing name, and the comment above the function requires the sheets to exist. So the precondition is documented, but a violation of it is reported badly.

There are two separate weaknesses. First, the text of the exception from `std::map::at` is chosen by the standard library, and common implementations only say that the key was invalid, without the key itself. Somebody who renames a tab learns that some map lookup failed, and has to find out with a debugger which one. Second, the lookups are interleaved with the building, so the function can throw after it has already changed `controls` and put widgets on the sheets.

Take `pages` with the three unit sheets but no `TabDIOCfg`. Today the loop runs to its end for units 1 to 3, each pass calls `MakeGrid` with `controls` and adds the output lists, and only then does `pages.at("TabDIOCfg")` throw. The register is left holding the controls of half a page. With the new lines the same input throws before the loop starts, `controls` is as the caller passed it, and the text is "BuildDioPages: missing in pages: TabDIOCfg".

As a second example, let both `TabDIO2` and `TabDIOCfg` be absent. Today unit 1 is built, the lookup for unit 2 throws, and the missing `TabDIOCfg` stays unnoticed until the first fault is corrected and the dialog is built again. With the new lines a single exception says "BuildDioPages: missing in pages: TabDIO2, TabDIOCfg". That is why I collect the names instead of throwing at the first one: a renaming of tabs tends to hit several names together, and the extra cost is one string.

I considered wrapping each `at()` in a small function that throws with the name. It would fix the message but not the late failure, because the lookup of `TabDIOCfg` would still follow the loop. Catching the exception and removing the registered controls again would be worse, since the function would have to know every name that `MakeGrid` and `Column` put into the register. Looking up all four sheets first and keeping the pointers in a small struct solves both problems, and the building code then has no lookup left that can fail.

The exception type stays `std::out_of_range`, because that is what `at()` throws and a handler further up may rely on it. `BuildSystemPages` calls `BuildDioPages` before the other builders, so an absent sheet of this page still stops the whole build, as it does now. I do not skip the absent sheet and carry on: the settings of its controls would then have no widget to be shown in, and the fault would surface somewhere less obvious. Throwing remains the right answer to a mistake in the program.

One edge case keeps its present behaviour on purpose. A name that is in the map with a null pointer counts as present, exactly as with `at()`, and the pointer is handed on unchanged. The lookup uses `find()`, so the constant `pages` map is not altered. Two comments need new wording: the one above `kUnitSheets`, which explains the requirement by `at()`, and the one above the function, which should now state what happens when a sheet is missing. The new throw needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` directly.

A test should pin down three things. With `TabDIOCfg` left out, the call throws `std::out_of_range`, the text contains that name, and `controls` is still empty afterwards. With two sheets left out, both names appear in the text and the names of the present sheets do not. With all four sheets supplied, the call does not throw and the unit grids are registered under `DioGridName(unit)`. Such a test probably needs a `QApplication`, because it creates real widgets.

@@ -4,11 +4,14 @@
 #include "settings/system/SystemPages.h"
 #include "gui/settings/system/SystemPagesForm.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvex {
 namespace {
 
-// Indexed by unit - 1. Each name has to be a key of the pages map, since at() throws for a missing
-// one.
+// Indexed by unit - 1. Each name has to be a key of the pages map, and so has kSettingsSheet:
+// FindDioSheets throws for missing ones.
 const char* const kUnitSheets[3] = {"TabDIO1", "TabDIO2", "TabDIO3"};
 // The grid's cells are typed into in place.
 const TGridShape kDioGrid{DioGridRows, {22, 40, 65, 65, 65, 65, 40}, 1, 2, true};
@@ -16,14 +19,41 @@
 // ChBoxIoOnIdleOpenDisabX2, EditIoDelayDisabX2 and EditIoDisabRefInNumX2. The first unit's axes
 // carry no number.
 const char* const kDisableAxes[12] = {"X", "Y", "Z", "A", "X2", "Y2", "Z2", "A2", "X3", "Y3", "Z3", "A3"};
+// The sub-page "Nastavení".
+const char* const kSettingsSheet = "TabDIOCfg";
+
+struct TDioSheets {
+    QWidget* units[3];  // indexed by unit - 1
+    QWidget* settings;
+};
+
+// Looks up all the sheets at once, so that a missing one is found before anything is built. The
+// exception is the one at() would throw, but its text names every missing sheet.
+TDioSheets FindDioSheets(const TSystemWidgets& pages) {
+    std::string missing;
+    const auto find = [&](const char* name) -> QWidget* {
+        const auto it = pages.find(name);
+        if (it != pages.end()) return it->second;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return nullptr;
+    };
+    TDioSheets sheets{};
+    for (int i = 0; i < 3; ++i) sheets.units[i] = find(kUnitSheets[i]);
+    sheets.settings = find(kSettingsSheet);
+    if (!missing.empty()) throw std::out_of_range("BuildDioPages: missing in pages: " + missing);
+    return sheets;
+}
 
 }  // namespace
 
 // Units count from 1 and their outputs from 0, in the control names as well as in the loops. The
-// sheets must already exist in pages when this runs.
+// sheets must already exist in pages when this runs; when any is missing, std::out_of_range names
+// it and neither the sheets nor controls have been touched.
 void BuildDioPages(const TSystemWidgets& pages, TSystemWidgets& controls) {
+    const TDioSheets sheets = FindDioSheets(pages);
     for (int unit = 1; unit <= 3; ++unit) {
-        QWidget* sheet = pages.at(kUnitSheets[unit - 1]);
+        QWidget* sheet = sheets.units[unit - 1];
         QTableWidget* grid = MakeGrid(sheet, DioGridName(unit), kDioGrid, 4, 4, controls);
         // All 17 rows and 7 columns in sight: no scroll bars to eat the frame.
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,7 +68,7 @@
             outputs.Combo(DioOutputBox(unit, o).c_str(), std::to_string(o).c_str(), 160);
     }
 
-    QWidget* cfg = pages.at("TabDIOCfg");
+    QWidget* cfg = sheets.settings;
     Column c(cfg, controls, 8, 170);
     BuildRows(c, {{W::Check, "ChBoxIoClampOnIdleOpen", "Upínání v klidu zapnuto"},
                   {W::Edit, "EditIoLubInterval", "Interval mazání (s)", 60},
